The small-file FTP benchmarks can report a throughput figure for a run that did not deliver all the files. curl's exit code reflects only the last transfer of an invocation, and the FTP job is judged by its outcome alone, so a missing or truncated file goes unnoticed and the rate is still computed from the full count and byte total. A small-file run should count only when every file is in the target folder with its expected size. Otherwise that benchmark should end at once with an error naming a file at fault, and checking must not affect the measured time.

The four small-file benchmarks all finish by calling Report with Files().small_bytes and kSmallFiles. Those are the numbers the run is supposed to move, not the numbers it did move. The rate is therefore only honest if every file really reached the target folder, and nothing in the loops establishes that today.

On the curl side, Shell looks only at the status that std::system returns. The upload command chains curl invocations with "&&", and each invocation takes a whole brace list of names. By default curl carries on after a failed transfer when more are waiting, and its exit code is that of the last one. A failure in the middle of a list therefore leaves a zero status, Shell says nothing, and the iteration counts as a complete one. The download command uses URL ranges, and the same rule applies to it.

On the job side, the loop trusts the boolean from job.Run(). That is the handler's own verdict, and a benchmark should not rest on it alone. If the pattern matched fewer files than intended, the handler would probably still call the run a success, and the benchmark would then show an unusually fast job. A fast figure is exactly the kind of fault that nobody questions.

Take f57.dat as an example. Its size by the formula in the constructor is 1000 + (57 * 37) % 7000, which is 3109 bytes. Suppose curl fails on that name and the last name of the same invocation goes through. Under the present lines the status is 0, and Report credits the run with f57.dat's 3109 bytes and with one file too many. Under the new lines the check finds no such file, and the benchmark ends with an error that says 1 of the small files is missing or has the wrong size, followed by the path of f57.dat and the system's message for a missing file.

A second example is a truncated transfer. If f3.dat should have 1111 bytes and only 1000 arrive, the name is there, so counting directory entries would accept it. Comparing sizes does not: the error then reads "1000 bytes, not 1111" after the path. This is why I check each file by name and size, and neither just count the files nor just add up their bytes. A sum could also hide two errors that cancel out, and it could not say which file to look at.

I considered passing --fail-early to curl instead. It would make the exit code meaningful, but it would do nothing for the job, and the two sides would then be held to different standards. It would also alter the command line that serves as the yardstick. Looking at the target folder treats both sides alike and leaves the measured commands as they are.

The expected size has to come from one place. The constructor spells out the size expression twice, and a third copy in the check could drift away from it. I move the expression into SmallFileBytes and the file name into SmallFileName, both static members of BenchFiles, and let the constructor use them. The names and sizes written are the same as before. Because the check compares against the formula and not against the source file, it also notices a source file that was cut short while it was being written, for instance on a full disk: the copy then arrives just as short and does not match.

The check must stay out of the timing, since it asks the file system for the size of every small file. SmallFilesArrived therefore pauses the timer first, as Fresh already does for its clean-up, and resumes it only when all is well. After SkipWithError the benchmark library does not allow the timer to be resumed, so the failing path returns without doing so. I use the std::error_code overload of fs::file_size, because a missing file is an expected finding here and should not throw out of the benchmark. On failure that overload returns the largest unsigned value, which becomes -1 as an int64_t and can never equal an expected size.

The loops also have to stop after an error. SkipWithError does not leave a range-based loop by itself, and the library asks the caller to break out of it. At present a failed job run merely records the error, so if another iteration is due, Fresh calls PauseTiming on a state that has already been skipped. With the new check this matters even more, because it would pause the timer straight after a failure. I make each small-file loop break on the first failure, whether it comes from the transfer or from the check.

For the curl loops this means that Shell has to tell its caller how it went. It now returns true when the command succeeds, and otherwise it records the same error text as before and returns false. A caller that ignores the value still compiles and behaves as it did. Thanks to the short-circuit in the condition, the folder is not examined when the command itself has failed, so the original error is kept and not replaced by a less direct one.

One point to confirm is the upload direction, where the files are written by the server's process. The check is sound only if the server closes a file before it confirms the transfer. An FTP server normally does that, and pyftpdlib probably does too, but it deserves a look, because otherwise a correct upload could occasionally appear short.

This is a benchmark, so I would confirm it by hand and not with a new unit test. A normal run should still give figures for all four small-file benchmarks. Giving one source file a different length after set-up should turn the affected benchmark into an error that names that file. Removing one source file in the middle of a curl batch should do the same, although curl's exit status stays zero.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jobs/files/ftp_job.h"
@@ -48,14 +49,18 @@
     fs::create_directories(Local("small"));
     fs::create_directories(Remote("small"));
     for (int i = 0; i < kSmallFiles; ++i) {
-      std::string name = "/f" + std::to_string(i) + ".dat";
+      const int64_t bytes = SmallFileBytes(i);
       for (const std::string& folder : {Local("small"), Remote("small")}) {
-        std::ofstream file(folder + name, std::ios::binary);
-        file.write(block.data(), 1000 + (i * 37) % 7000);
+        std::ofstream file(folder + "/" + SmallFileName(i), std::ios::binary);
+        file.write(block.data(), bytes);
       }
-      small_bytes += 1000 + (i * 37) % 7000;
-    }
-  }
+      small_bytes += bytes;
+    }
+  }
+
+  // The name and the size of small file number `i`, the same wherever it is copied.
+  static std::string SmallFileName(int i) { return "f" + std::to_string(i) + ".dat"; }
+  static int64_t SmallFileBytes(int i) { return 1000 + (i * 37) % 7000; }
 
   std::string Local(const std::string& name) const { return local.File(name); }
   std::string Remote(const std::string& name) const { return server.root() + "/" + name; }
@@ -127,8 +132,42 @@
   state.ResumeTiming();
 }
 
-void Shell(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+// False, with the benchmark marked as failed, when the command fails.
+bool Shell(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(command.c_str());
+  return false;
+}
+
+// Whether every small file is in `folder` with its full size, looked at outside the timing. The
+// transfer's own verdict is not enough: curl's exit code is that of the last transfer of an
+// invocation, and a job may succeed with fewer files than the benchmark counts. When a file is
+// missing or has another size, the benchmark is marked as failed with the first such file named;
+// the timer then stays stopped and the caller must leave its loop.
+bool SmallFilesArrived(benchmark::State& state, const std::string& folder) {
+  state.PauseTiming();
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string path = folder + "/" + BenchFiles::SmallFileName(i);
+    const int64_t expected = BenchFiles::SmallFileBytes(i);
+    std::error_code error;
+    // -1 when the size cannot be had.
+    const int64_t size = static_cast<int64_t>(fs::file_size(path, error));
+    if (size == expected) continue;
+    if (++wrong > 1) continue;
+    first = path + ": " +
+            (error ? error.message()
+                   : std::to_string(size) + " bytes, not " + std::to_string(expected));
+  }
+  if (wrong > 0) {
+    const std::string message = std::to_string(wrong) + " of " + std::to_string(kSmallFiles) +
+                                " small files missing or of the wrong size, first " + first;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 std::string Curl() { return "curl -sS --fail -u tester:secret "; }
@@ -197,7 +236,7 @@
   }
   for (auto _ : state) {
     Fresh(state, Files().Remote("up"));
-    Shell(state, commands);
+    if (!Shell(state, commands) || !SmallFilesArrived(state, Files().Remote("up"))) break;
   }
   Report(state, Files().small_bytes, kSmallFiles);
 }
@@ -208,7 +247,11 @@
                     {"sFTPTarget0", "/up"}});
   for (auto _ : state) {
     Fresh(state, Files().Remote("up"));
-    if (!job.Run()) state.SkipWithError("FTP job failed");
+    if (!job.Run()) {
+      state.SkipWithError("FTP job failed");
+      break;
+    }
+    if (!SmallFilesArrived(state, Files().Remote("up"))) break;
   }
   Report(state, Files().small_bytes, kSmallFiles);
   ReportPumps(state, job);
@@ -223,7 +266,7 @@
   }
   for (auto _ : state) {
     Fresh(state, Files().Local("down"));
-    Shell(state, commands);
+    if (!Shell(state, commands) || !SmallFilesArrived(state, Files().Local("down"))) break;
   }
   Report(state, Files().small_bytes, kSmallFiles);
 }
@@ -235,7 +278,11 @@
                     {"sFTPTarget0", Files().Local("down")}});
   for (auto _ : state) {
     Fresh(state, Files().Local("down"));
-    if (!job.Run()) state.SkipWithError("FTP job failed");
+    if (!job.Run()) {
+      state.SkipWithError("FTP job failed");
+      break;
+    }
+    if (!SmallFilesArrived(state, Files().Local("down"))) break;
   }
   Report(state, Files().small_bytes, kSmallFiles);
   ReportPumps(state, job);
